The tests that run the real program never save a document whose text was changed after it was opened. The backup beside the document is only checked for being there, so an empty or wrong backup would pass. Please cover what happens to words typed into an opened document: with the Save command, with Yes and with No to the question at exit, and with the automatic save at exit. Where the program saves, the document must hold the new words and the backup the old notes. After No, the old notes must remain and no backup may appear. The existing checks should stay as strict as they are.

The weakest point is the second run in `NotesTypedNamedSavedAndOpenedAgain`. It posts `kFileSave` and waits until `road.vlm.1.bak` exists. The comment above that command says that no note was edited in this run, so the save writes the same notes that the document already held. The test therefore shows that the command saves at all, but not that it saves a change.

The check on the backup is weak as well, because `FileExists` is satisfied by any file of that name. If the backup were a file of zero bytes, the wait would succeed and the test would go on to read only the document. A user who needs the backup would find out much later that it is worthless. Its content has to be read, not just its name.

The exit has a similar gap. `ReadOnlyDocumentSurvivesTheAutomaticSaveAtExit` sets `m_bAutoSaveByExit` to "1" and makes the document read-only, so the save it provokes is a refused one. It then answers the question about unsaved changes with `IDNO`. A successful automatic save, an answer of Yes, and a plain No with the automatic save switched off all go unchecked, although they are the ordinary ways to leave the program with a changed note.

I want four cases on the same starting point: the sample document saved as `road.vlm`, the program started on it, and one word typed into the note it shows. The cases then differ only in how the program is left, which keeps each test to a few statements. The sample document is the right start because the read-only test already builds it, so I take over that sequence instead of inventing a second kind of document.

The starting sequence has one detail that must not get lost. After `OnSaveDocument`, the read-only test calls `OnNewDocument` on the fixture's own document. Probably this releases the file, which the program must be able to replace later. `SaveSample` keeps both calls together, and the reader I add for saved files also resets the document after each `Open`. Otherwise, reading the notes before the program starts could block the very save under test.

To compare contents I use `NotesAsXml`, which the document fixture's header offers. It writes every folder's notes with each body's text in place of its "content" value. That suits this purpose better than comparing the bytes of two files, because the checks are about notes and their texts, and a failure then prints something readable. `NotesIn` opens a path, takes this text and lets the file go. When a file does not open, it records a failure itself, so two unreadable files can never count as equal by both giving an empty string.

The typed word is `Roadside`. It is a single word because a rich-text body keeps its words among formatting codes, and a word without spaces has the best chance of standing there unbroken. Before the program starts, the notes are searched for it, and the test stops if the sample already holds it. Without that precondition, finding the word afterwards would prove nothing.

Take the Save command as an example. Before the start, `m_before` holds the sample's notes without `Roadside`. The word is typed, `kFileSave` is posted, and the test waits for `road.vlm.1.bak` and closes the program. The document must then contain `Roadside`, and the notes of the backup must equal `m_before`. If the program copied the document after replacing it, the backup would contain `Roadside` too and the comparison would fail, whereas a check for existence alone would pass.

The first test gains the same kind of comparison. I read the notes between the two runs, and after the second run I compare the backup with them. Since nothing is edited in that run, this cannot tell the old document from the new one, but it does catch an empty, damaged or foreign file. With a backup of zero bytes, the present lines pass, while the new ones should fail when `Open` is refused. The distinction between old and new is left to the new cases, where the two versions differ.

At exit, the setting decides which path is taken, so every new case writes it explicitly. With "0", closing should bring up the question about saving the changes. With "1", the program should save on its own. The Save case uses "0" as well, so that an automatic save at exit cannot do the work of a command that failed to write. `SetAutoSaveByExit` writes the same section, key and file as the read-only test does now, and that test uses it too.

The question is recognised as it is today, by a dialog window whose text contains "Save changes". The read-only test also has to tell it from the report shown just before, and it does so by comparing window handles. I keep that rule by letting `AnswerSaveQuestion` take the earlier box as an optional argument, which is null when no box came before. The answer is now posted to the window that the wait found, not to one looked up again afterwards, so both steps are sure to concern the same box.

The automatic save needs no box at all, and that is part of what should be pinned down. `Close` gives -1 when the program does not end, so a question left standing would make `EXPECT_NE(-1, program.Close())` fail. I compare with -1 in the three exit cases, as the read-only test does, because the state of the document is what matters there. After the Save command I expect 0, as the first test does in the same situation.

The No case needs two checks. The document's notes must equal `m_before`, and `road.vlm.1.bak` must not exist. The second check matters because a save made and then undone, or one that broke off after its first step, could leave the notes as they were. A backup beside the document would give it away.

I considered checking a specific note by name, as the end of the first test does with "Note #1" and "Second". For the sample document this would tie the tests to which note happens to be selected when it opens, and that is not their subject. Searching all notes for the typed word and comparing the complete old notes with the backup gives a clear answer without that dependency. The detailed check in the first test stays as it is, since names, types and texts are exactly what it is about.

@@ -1,5 +1,5 @@
 // The main road from outside: Velmora.exe started in a program folder of its own,
-// driven with window messages, and its saved file read back.
+// driven with window messages, and its saved file and the backup beside it read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -14,6 +14,8 @@
 namespace {
 
 const UINT kNewNote = 32844, kFileSave = 57603, kFileSaveAs = 57604;
+// Typed into the opened sample document. One word, so that no formatting code can stand inside it.
+const char* const kTypedWord = "Roadside";
 
 // Runs the program as a separate process, so its work is seen through windows and files alone. The
 // document path is joined by plain concatenation and needs the folder path to end with a
@@ -57,7 +59,66 @@
     // buffer in the other one.
     void Select(HTREEITEM hItem) const { ::SendMessageA(program.Tree(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem); }
 
+    // Saves the sample document as road.vlm. The fixture's document is emptied afterwards, so that
+    // it does not hold the file while the program works on it.
+    void SaveSample()
+    {
+        BuildSampleDocument();
+        ASSERT_TRUE(m_doc->OnSaveDocument(m_strDoc));
+        ASSERT_TRUE(m_doc->OnNewDocument());
+    }
+    void SetAutoSaveByExit(bool bOn) const
+    {
+        ::WritePrivateProfileStringA("Settings", "m_bAutoSaveByExit", bOn ? "1" : "0", m_strFolder + "VlmSettings.ini");
+    }
+    bool StartOnDocument()
+    {
+        // The quotes keep a path with spaces together as one argument.
+        return program.Start((const char*)m_strFolder, "\"" + std::string(m_strDoc) + "\"");
+    }
+    // The notes and texts of a saved file, read by the model's own loader; the file is let go again.
+    std::string NotesIn(const CString& strPath)
+    {
+        if (!Open((const char*)strPath)) {
+            ADD_FAILURE() << "cannot open " << (const char*)strPath;
+            return "";
+        }
+        std::string notes = NotesAsXml(Folders());
+        EXPECT_TRUE(m_doc->OnNewDocument());
+        return notes;
+    }
+    // Starts the program on the sample document and types the word into the note it shows.
+    void OpenSampleAndType(bool bAutoSaveByExit)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveSample());
+        m_before = NotesIn(m_strDoc);
+        // Finding the word later only means something if it is not there now.
+        ASSERT_EQ(std::string::npos, m_before.find(kTypedWord));
+        SetAutoSaveByExit(bAutoSaveByExit);
+        ASSERT_TRUE(StartOnDocument()) << program.BoxText();
+        ASSERT_TRUE(TypeIntoView(kTypedWord)) << program.ViewText();
+    }
+    // Waits for the question about the unsaved changes and answers it.
+    void AnswerSaveQuestion(UINT nAnswer, HWND hEarlierBox = nullptr) const
+    {
+        HWND hBox = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            // An earlier box may still be closing, so the question is recognised by a different
+            // handle and by its own text.
+            hBox = program.TopWindow("#32770");
+            return hBox && hBox != hEarlierBox && program.BoxText().find("Save changes") != std::string::npos;
+        })) << program.BoxText();
+        ::PostMessageA(hBox, WM_COMMAND, nAnswer, 0);
+    }
+    // After OpenSampleAndType and one save, once the program has ended.
+    void ExpectTypedWordSaved()
+    {
+        EXPECT_NE(std::string::npos, NotesIn(m_strDoc).find(kTypedWord));
+        EXPECT_EQ(m_before, NotesIn(m_strDoc + ".1.bak"));
+    }
+
     CString m_strFolder, m_strDoc;
+    std::string m_before;  // the sample document's notes before the program changed it
 };
 
 TEST_F(MainRoad, NotesTypedNamedSavedAndOpenedAgain)
@@ -106,9 +167,9 @@
             << TextOf(program.m_hMain) << " / " << program.BoxText();
         EXPECT_EQ(0, program.Close()) << program.BoxText();
     }
-    {
-        // The quotes keep a path with spaces together as one argument.
-        ASSERT_TRUE(program.Start((const char*)m_strFolder, "\"" + std::string(m_strDoc) + "\"")) << program.BoxText();
+    const std::string saved = NotesIn(m_strDoc);
+    {
+        ASSERT_TRUE(StartOnDocument()) << program.BoxText();
         EXPECT_NE(std::string::npos, TextOf(program.m_hMain).find("road"));
         EXPECT_EQ((std::vector<std::string>{ "Note #1", "Second" }), program.TopLevelNames());
         HTREEITEM hFirst = TreeView_GetRoot(program.Tree());
@@ -125,6 +186,8 @@
         EXPECT_TRUE(WaitFor([&] { return FileExists(m_strDoc + ".1.bak"); })) << program.BoxText();
         EXPECT_EQ(0, program.Close()) << program.BoxText();
     }
+    // The backup is a whole document, not just a file of that name.
+    EXPECT_EQ(saved, NotesIn(m_strDoc + ".1.bak"));
 
     // the model's own loader reads what the program wrote
     ASSERT_TRUE(Open((const char*)m_strDoc));
@@ -156,17 +219,55 @@
     EXPECT_EQ(0, program.Close()) << program.BoxText();
 }
 
+// The word is still in the view alone when the command comes; it must reach the file, and
+// the backup must be the document from before.
+TEST_F(MainRoad, SaveCommandWritesTheTypedWordAndKeepsTheOldNotes)
+{
+    // Without the automatic save, the exit cannot write what the command failed to.
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndType(false));
+    Command(kFileSave);
+    EXPECT_TRUE(WaitFor([&] { return FileExists(m_strDoc + ".1.bak"); })) << program.BoxText();
+    EXPECT_EQ(0, program.Close()) << program.BoxText();
+    ExpectTypedWordSaved();
+}
+
+TEST_F(MainRoad, YesAtExitWritesTheTypedWordAndKeepsTheOldNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndType(false));
+    ::PostMessageA(program.m_hMain, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDYES));
+    EXPECT_NE(-1, program.WaitForExit()) << program.BoxText();
+    ExpectTypedWordSaved();
+}
+
+TEST_F(MainRoad, NoAtExitLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndType(false));
+    ::PostMessageA(program.m_hMain, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDNO));
+    EXPECT_NE(-1, program.WaitForExit()) << program.BoxText();
+    EXPECT_EQ(m_before, NotesIn(m_strDoc));
+    // A backup would show that a save was at least begun.
+    EXPECT_FALSE(FileExists(m_strDoc + ".1.bak"));
+}
+
+TEST_F(MainRoad, AutomaticSaveAtExitWritesTheTypedWordWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndType(true));
+    // Nobody answers a box here, so a question would keep the program from ending.
+    EXPECT_NE(-1, program.Close()) << program.BoxText();
+    ExpectTypedWordSaved();
+}
+
 // Started on its most recent document, the program first removes what an interrupted
 // save of it left; the automatic save at exit reports a read-only document and keeps it.
 TEST_F(MainRoad, ReadOnlyDocumentSurvivesTheAutomaticSaveAtExit)
 {
-    BuildSampleDocument();
-    ASSERT_TRUE(m_doc->OnSaveDocument(m_strDoc));
-    ASSERT_TRUE(m_doc->OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
     ASSERT_TRUE(::SetFileAttributesA(m_strDoc, FILE_ATTRIBUTE_READONLY));
     // Taken after the last write by the test, so that any later difference comes from the program.
     std::string before = TempFolder::ReadFile((const char*)m_strDoc);
-    ::WritePrivateProfileStringA("Settings", "m_bAutoSaveByExit", "1", m_strFolder + "VlmSettings.ini");
+    SetAutoSaveByExit(true);
     HKEY hKey = nullptr;
     // The program is started below without a document name; this list is what leads it to
     // road.vlm.
@@ -197,13 +298,7 @@
     EXPECT_NE(std::string::npos, report.find("Access to " + std::string(m_strDoc) + " was denied.")) << report;
     ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
     // then the question about the unsaved changes: not now
-    ASSERT_TRUE(WaitFor([&] {
-        // The first box may still be closing, so the second is recognised by a different handle
-        // and by its own text.
-        HWND h = program.TopWindow("#32770");
-        return h && h != hBox && program.BoxText().find("Save changes") != std::string::npos;
-    })) << program.BoxText();
-    ::PostMessageA(program.TopWindow("#32770"), WM_COMMAND, IDNO, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(IDNO, hBox));
     // Any exit code but -1 will do here; the document's state is checked separately.
     EXPECT_NE(-1, program.WaitForExit()) << program.BoxText();
 
